When a command has ended but has left processes behind, the console waits a short while for them, yet it only looks at them every 50 milliseconds. A helper that finishes a few milliseconds after the shell therefore still costs most of that interval, and a deletion pays it again for each command that leaves one behind.

Let the wait end promptly when the last such process ends, as it already does for the shell itself, where the kernel can report the end of a process. The time limits, the handling of interruptions, the messages and the returned status stay as they are.

The relay loop already knows two ways of noticing an end. While the shell runs, ShellEndDescriptor gives poll a descriptor that becomes readable once the shell has ended, so with no held line the loop sleeps with a timeout of -1 and wakes exactly then. Once the shell has ended, the same function returns -1, nothing in the poll set stands for the processes left behind, and the timeout falls to kPollMilliseconds. Their end is then seen only when that timeout expires or when relayed output happens to wake the loop.

On a terminal or a file there are no relay pipes, so after the shell's end the count passed to poll is 0 and the call is a plain sleep of 50 milliseconds. Suppose a helper ends 3 milliseconds after such a sleep begins. Today the loop still sleeps for the remaining 47 milliseconds before it reaps the helper and stops. With a descriptor of the helper's end in the poll set, poll returns after about 3 milliseconds and the next pass finds no child left. Over 16 commands that each leave such a helper, the present cost is about 0.8 seconds, almost all of it idle.

Shortening kPollMilliseconds would reduce the delay, but it would also make the console look through its children more often during the whole wait for a real daemon, and some delay would remain. A blocking waitpid is no alternative either, because the loop has to keep draining the relay pipes and to respect the deadline. OpenProcessDescriptor is already in the class and needs nothing but a process number, so I can use it for the leftovers in the same way as for the shell.

LeftoverWaitOver is the natural place to open these descriptors, because it has just built the list `left` of the processes the wait depends on. That list excludes the ones named after an earlier command, so a daemon that was already reported gets no descriptor and cannot wake the loop. I open the descriptors only on the path where the deadline has not passed and the function returns false. When the wait is over, there is nothing left to poll for.

I close the previous set at the start of each call and open a fresh one instead of keeping descriptors from pass to pass. A descriptor kept for a process that has already been reaped would stay readable, and poll would then return at once on every pass until the deadline. Reopening loses no event: if a process ends between the listing and the opening, it is still an unreaped child, so its descriptor is readable immediately. Closing first also means that the descriptors are not held while the children are listed or the remaining processes are described. The destructor closes whatever is still open when Relay leaves through Reap.

The number of inputs is now open-ended, so the fixed array of three pollfd entries has to become a vector. The streams go in first and the end descriptors after them, which lets the reading loop run over the relay entries alone. The check for a null `from` entry then has no purpose, because every index below the number of relays has its stream. A wake caused only by a process end reads nothing and goes back to the top of the loop, where the reaping happens.

The 50 millisecond timeout has to stay once the shell has ended, even when every leftover has a descriptor. The interruptions are blocked while the command runs, so a pending one does not wake poll, and LeftoverWaitOver must keep checking for it to shorten the deadline. The deadline itself also needs a regular look. The infinite timeout therefore remains reserved for a running shell whose descriptor is available, and a held line start keeps its own kLineEndWaitMilliseconds.

Where the kernel gives no descriptor, OpenProcessDescriptor returns a negative value, and I leave that process out of the poll set. It is then noticed at the next regular look, exactly as today. The same applies when only some of the openings fail, for instance because the console has run out of descriptors. The comment on kPollMilliseconds has to explain this, since the interval now serves as a fallback for process ends and as the regular check for interruptions.

Several leftovers work without special treatment. If one ends at 10 milliseconds and another at 60, counted from the first sleep, the present loop on a terminal looks at about 50 and 100 and stops at about 100. The new loop wakes at about 10, lists again, and stops at about 60. A child that one leftover hands to the console by ending is picked up by that same new listing.

Tests should pin down behaviour rather than tight timing, which a busy machine would upset. A command that leaves a short-lived helper behind should return the shell's status and print no line about a process still running. A longer-lived one should still be named once after the limit. It is also worth running many commands with helpers in one process and checking that the number of open descriptors does not grow, because a missed close would show there first.

@@ -29,8 +29,9 @@
 // How long the wait goes on after an interruption came: a signal to the process group ends the
 // jobs the command left in it, and they are given that long to be seen ended.
 constexpr int kInterruptedLeftoverWaitMilliseconds = 100;
-// How often the processes left behind, or the shell where the kernel gives no descriptor of its
-// end, are looked at.
+// How often the shell is looked at where the kernel gives no descriptor of its end, and, once it
+// has ended, the processes left behind and the interruptions. Where the kernel gives descriptors,
+// the end of a process left behind is seen at once; an interruption, held back, wakes no poll.
 constexpr int kPollMilliseconds = 50;
 // How long the start of a line (a prompt, say) waits in the relay for the rest of its line
 // before it is passed on as it is.
@@ -138,6 +139,7 @@
       : shell_(shell), shell_end_(OpenProcessDescriptor(shell)) {}
   ~CommandProcesses() {
     if (shell_end_ >= 0) ::close(shell_end_);
+    CloseLeftoverEnds();
   }
   CommandProcesses(const CommandProcesses&) = delete;
   CommandProcesses& operator=(const CommandProcesses&) = delete;
@@ -164,15 +166,32 @@
 
   bool ShellEnded() const { return shell_status_ != -1; }
 
-  // A descriptor that poll(2) finds readable once the shell has ended; -1 where the kernel
-  // gives none (then the shell's end is looked for every kPollMilliseconds).
-  int ShellEndDescriptor() const { return ShellEnded() ? -1 : shell_end_; }
+  // Adds to `inputs` the descriptors that poll(2) finds readable once a process has ended: the
+  // shell's while it runs, afterwards those of the processes it left behind, as the last
+  // LeftoverWaitOver found them. A process for which the kernel gives none is left out (its
+  // end is looked for every kPollMilliseconds).
+  void AddEndDescriptors(std::vector<pollfd>& inputs) const {
+    if (!ShellEnded()) {
+      if (shell_end_ >= 0) inputs.push_back({shell_end_, POLLIN, 0});
+      return;
+    }
+    for (const int end : leftover_ends_) inputs.push_back({end, POLLIN, 0});
+  }
+
+  // The longest that poll(2) may wait on those descriptors, -1 for as long as it takes: only
+  // the shell's end needs no other look, neither at the time nor for an interruption.
+  int LongestPoll() const {
+    return !ShellEnded() && shell_end_ >= 0 ? -1 : kPollMilliseconds;
+  }
 
   // Whether the wait for the processes that the shell left behind is over: none runs any more
   // (those named after an earlier command do not count), its time has passed, or an
-  // interruption came. Names each one still running when it is over, once.
+  // interruption came. Names each one still running when it is over, once; while it is not
+  // over, keeps a descriptor of the end of each for AddEndDescriptors.
   bool LeftoverWaitOver() {
     if (!ShellEnded()) return false;
+    // Opened anew each time: the descriptor of a process already reaped would stay readable.
+    CloseLeftoverEnds();
     std::vector<pid_t> left;
     for (const pid_t child : RunningChildren()) {
       if (std::find(g_named.begin(), g_named.end(), child) == g_named.end()) left.push_back(child);
@@ -187,7 +206,13 @@
       leftover_deadline_ =
           std::min(leftover_deadline_, Now() + kInterruptedLeftoverWaitMilliseconds);
     }
-    if (Now() < leftover_deadline_) return false;
+    if (Now() < leftover_deadline_) {
+      for (const pid_t child : left) {
+        const int end = OpenProcessDescriptor(child);
+        if (end >= 0) leftover_ends_.push_back(end);
+      }
+      return false;
+    }
     for (const pid_t child : left) {
       g_named.push_back(child);
       PrintLine(stderr, "KorvelDisplayData: process " + DescribeProcessProgram(child) + ", ",
@@ -216,6 +241,11 @@
 #endif
   }
 
+  void CloseLeftoverEnds() {
+    for (const int end : leftover_ends_) ::close(end);
+    leftover_ends_.clear();
+  }
+
   static bool InterruptionPending() {
     sigset_t pending;
     sigpending(&pending);
@@ -231,6 +261,7 @@
 
   pid_t shell_;
   int shell_end_;
+  std::vector<int> leftover_ends_;  // of the processes left behind that are still waited for
   int shell_status_ = -1;
   long long leftover_deadline_ = 0;
 };
@@ -242,29 +273,27 @@
 void Relay(Stream (&streams)[2], CommandProcesses& processes) {
   for (;;) {
     if (processes.Reap() || processes.LeftoverWaitOver()) break;
-    pollfd inputs[3];
-    Stream* from[3] = {nullptr, nullptr, nullptr};
-    nfds_t count = 0;
+    // The relayed streams come first, then the ends of processes, which only wake the loop.
+    std::vector<pollfd> inputs;
+    Stream* from[2] = {nullptr, nullptr};
+    std::size_t relays = 0;
     bool holding = false;
     for (Stream& stream : streams) {
       if (stream.relay[0] < 0) continue;
-      inputs[count] = {stream.relay[0], POLLIN, 0};
-      from[count++] = &stream;
+      inputs.push_back({stream.relay[0], POLLIN, 0});
+      from[relays++] = &stream;
       holding = holding || !stream.held.empty();
     }
-    const int shell_end = processes.ShellEndDescriptor();
-    if (shell_end >= 0) inputs[count++] = {shell_end, POLLIN, 0};
-    const int timeout = holding          ? kLineEndWaitMilliseconds
-                        : shell_end >= 0 ? -1
-                                         : kPollMilliseconds;
-    const int ready = poll(inputs, count, timeout);
+    processes.AddEndDescriptors(inputs);
+    const int timeout = holding ? kLineEndWaitMilliseconds : processes.LongestPoll();
+    const int ready = poll(inputs.data(), inputs.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       for (Stream& stream : streams) PassHeld(stream);
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (inputs[i].revents == 0 || from[i] == nullptr) continue;
+    for (std::size_t i = 0; i < relays; ++i) {
+      if (inputs[i].revents == 0) continue;
       char buffer[4096];
       ssize_t got = 0;
       do {
